Stripping terminfo delay marks can damage cursor strings. Where a terminal takes coordinates as single bytes, an expanded row and column can come out as the characters `$<`. If a real delay such as `$<5>` follows, `TTerminalCaps::Expand` drops the coordinates along with it and the terminal receives a truncated move. `TerminfoString` likewise loses bracketed text after a `$` that is no delay at all.

Only well-formed delays should be stripped: a number, optionally with a decimal point, then optional `*` and `/` before the `>`. Any other `$<` should be kept as ordinary text.

`WithoutPadding` treats any `$<` as the start of a delay mark and then jumps to the next `>` wherever that happens to be. Nothing checks what lies between the two. The only `$<` it keeps is one with no `>` anywhere after it. That is much looser than terminfo's syntax, in which a delay is a number with an optional fraction, followed by the optional flags `*` and `/`.

The looseness matters most in `Expand`, because the stripping runs on the output of `tiparm`, and that output contains parameter bytes. Some older terminals take a cursor address as two raw characters, each being the coordinate plus a space. On such a terminal row 4 becomes 4 + 32 = 36, which is `$`, and column 28 becomes 28 + 32 = 60, which is `<`. So an ordinary screen position produces exactly the two characters that the scanner takes for the start of a delay.

Take the capability `\x1bY%p1%' '%+%c%p2%' '%+%c$<5>` with parameters 4 and 28. `tiparm` gives `\x1bY$<$<5>`. Today the scanner sees `$<` at index 2, finds the first `>` at index 7 and drops everything between, so the result is just `\x1bY`. The terminal still expects two coordinate bytes and would take them from whatever is written next, which misplaces the cursor and swallows text. With a strict check, the `$<` at index 2 is followed by another `$` rather than a number, so both characters are copied. The `$<5>` at index 4 is then recognised and removed, which gives the correct `\x1bY$<`.

An obvious alternative is to strip the capability before expanding it, so that parameter bytes never reach the scanner. I don't want that, because a delay may itself be computed from a parameter, as in `$<%p1%d*>`. Only after expansion does that become a plain number. Before expansion, a strict scanner would miss it, and a loose one could stop at the `>` of a `%>` comparison inside the template. Keeping the order and making the recognition exact solves the problem without either risk.

The recognition goes into a small helper that returns the position of the closing `>`, or `npos` when no well-formed mark starts at the given index. It accepts digits with at most one decimal point and requires at least one digit. It then passes any `*` and `/`, in either order, and insists that the next character is `>`. Returning the closing position lets the loop keep its present way of skipping: it sets `i` to that index and lets its own step move past it. An unclosed `$<` needs no special case any more, since it simply isn't a mark.

`TerminfoString` goes through the same function, so its results change for malformed marks too. `a$<b>c` gives `ac` today and will come back whole, and an empty `$<>` will also stay. Genuine marks behave as before: `ab$<5>c` still becomes `abc`, and `$<2*/>` still disappears. One ambiguity remains in principle: expanded data that spells out a complete delay, digits and `>` included, can't be told apart from a real one. That needs far more than two coordinate bytes to line up, so I accept it.

The program also compares the expansion of two parts of `cup`, joined together, with the expansion of the whole. If the parts are divided between the row and the column, which is probable, the loose scan makes the two sides disagree at this position, because neither part contains `$<` made of coordinates. With the strict scan they agree. The signatures stay as they are, so callers need no adjustment.

A test should pin down the row 4, column 28 case with a trailing `$<5>`, and the same capability at a neighbouring position such as row 4, column 27, where today's result is already right. It should also cover `$<2*/>`, a fractional delay such as `$<1.5>`, and a delay computed from a parameter, all of which must vanish. An unclosed `$<5` must survive. All of these can go through `Expand` with literal capability strings. The comments on the stripping should also say which marks count and why stripping waits until after expansion, since that order looks like an easy thing to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Queries go to ncurses' current terminal, a process-wide setting, so one must be set up before
  * the lookups run. Strings are copied out of ncurses and lose their delay marks either at once or,
- * when they take parameters, after expansion. A terminal type can also be loaded by name, which
- * swaps the current terminal for the length of the read and then puts the caller's back.
+ * when they take parameters, after expansion; a "$<" that does not open a well-formed delay is
+ * ordinary text and stays. A terminal type can also be loaded by name, which swaps the current
+ * terminal for the length of the read and then puts the caller's back.
  */
 #include "ui/terminal/terminal_caps.h"
 
@@ -27,19 +28,37 @@
     return tigetflag(name) > 0;
 }
 
-// terminfo's "$<5>" and "$<2*/>" ask for delays that only slow hardware terminals needed.
+// The position of the '>' that closes the delay mark starting at s[start], or npos when no
+// well-formed mark starts there. A mark holds a number, then perhaps '*' and '/'.
+size_t DelayMarkEnd(const std::string& s, size_t start) {
+    if (s.compare(start, 2, "$<") != 0) return std::string::npos;
+    size_t pos = start + 2;
+    bool digits = false;
+    bool point = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] >= '0' && s[pos] <= '9')
+            digits = true;
+        else if (s[pos] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits) return std::string::npos;
+    while (pos < s.size() && (s[pos] == '*' || s[pos] == '/')) ++pos;
+    return pos < s.size() && s[pos] == '>' ? pos : std::string::npos;
+}
+
+// terminfo's "$<5>" and "$<2*/>" ask for delays that only slow hardware terminals needed. Any
+// other "$<" is ordinary text and stays.
 std::string WithoutPadding(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-            const size_t end = s.find('>', i);
-            if (end != std::string::npos) {
-                // The loop's own step then passes the '>': "ab$<5>c" becomes "abc". A "$<" that is
-                // never closed stays as ordinary text.
-                i = end;
-                continue;
-            }
+        const size_t end = DelayMarkEnd(s, i);
+        if (end != std::string::npos) {
+            // The loop's own step then passes the '>': "ab$<5>c" becomes "abc".
+            i = end;
+            continue;
         }
         out.push_back(s[i]);
     }
@@ -53,6 +72,9 @@
     // tiparm's result lies in a buffer that its next call reuses, so it is copied before
     // returning.
     const char* s = tiparm(cap.c_str(), p1, p2);
+    // Marks go only after expansion, since a delay may be computed from the parameters. The
+    // parameters themselves can also come out as "$<": row 4 and column 28 do so where a terminal
+    // takes each coordinate as one byte offset by a space. Those bytes must stay.
     return s != nullptr ? WithoutPadding(s) : std::string();
 }
 
